Request targets in absolute form are barely checked. "https://" passes although it names no host, and so does "http://:80/a", while a bare "http://" is refused. A port that is not a number, as in "http://example.org:80x/a", passes too. Absolute targets whose authority lacks a host, or whose port is neither empty nor a number up to 65535, should get the BadRequest verdict. Also, the path of "http://example.org?x=1" comes out empty, although that of "http://example.org" is "/". It should be "/" in both cases, so that equivalent URLs lead to the same path. Targets that begin with '/' must behave as before.

The target condition in screenRequest refuses an empty target and one that neither starts with '/' nor satisfies absoluteForm. absoluteForm itself only requires more than 7 characters and a case-insensitive "http://" or "https://" at the front. Nothing in that condition looks at what follows the scheme, so the text where the host belongs can be empty or malformed and the target still counts as an absolute URL.

The length check also produces an odd split between the two schemes. "http://" has 7 characters, so absoluteForm rejects it and the request gets Verdict::BadRequest. "https://" has 8 characters and matches the second comparison, so it passes the target check. Neither one names a host, and an http URL needs one, so both should get the same answer. "http://:80/a" and "http://example.org:80x/a" pass today for the same reason.

targetPath has a related gap. It searches for the first '/' or '?' behind the scheme's slashes and substitutes "/" only when it finds neither. For "http://example.org?x=1" the search stops at the '?' at position 18, target becomes "?x=1", and the final cut at '?' leaves an empty view. For "http://example.org" the result is "/". A query does not change which resource an empty path means, so "/" is the right result for both.

Both problems come down to where the authority ends, so I want a single helper that makes that cut. splitAbsolute skips the scheme's slashes and returns the authority and the rest as two views. targetPath then uses the rest, and the screening uses the authority. Leaving the search inside targetPath and repeating it for the host check would be shorter at first, but the two copies could come to disagree about the boundary. I leave absoluteForm as it is, because it still answers the question of which scheme a target starts with, and its size check still protects the two comparisons.

The authority check has to allow what a URL allows. User information up to the last '@' is skipped, so "http://user@example.org/" still passes. The port starts at the first ':' behind a closing bracket, or at the first ':' of all when there is no bracket, because an IPv6 address contains colons of its own. For "[::1]:80" the bracket is at index 4, so the host is "[::1]" and the port is "80". An unclosed "[::1" yields the port text ":1", which is not a number, and is refused. An empty port, as in "example.org:", is valid URL syntax and stays accepted.

For the port's value I can reuse plainNumber, which the Content-Length check already relies on for a plain decimal value or nothing. Anything above 65535 is refused, since no TCP port has such a number. I do not compare the authority with the Host field: RequestFacts carries only the number of Host fields, not their value, and that would be a different rule anyway. The comment at the top of the file should say so, because a reader who sees an authority check could easily assume the comparison is there.

The new rule belongs in the existing condition, at the point where the target is judged now. The verdict is therefore still BadRequest, which the header already promises for a target that is neither a path nor an absolute http(s) URL. That condition is evaluated before the method, so a POST with "http://:80/a" gets BadRequest, just as one with an empty target does today. pathOrUrl tests for emptiness before it calls front(), which keeps the protection that the present order of the operands gives. A target that starts with '/' returns true at once and never reaches the authority code.

targetPath should not depend on the authority being well formed. It is a separate public function, so it only splits and does not validate: "http:///a" still gives "/a" when passed to it directly, even though screenRequest now refuses that target. The server compares the result with "/saying/", and neither an empty path nor "/" matches that, so the corrected root path does not alter the outcome of that comparison. All the new helpers return views into the target or plain values, so the file's remark that nothing is allocated remains true.

Tests should pin down BadRequest for "https://", "http://:80/a", "http://user@/a", "http://example.org:80x/a" and port 65536, with an otherwise valid GET. They should also show that port 65535, an empty port, a bracketed IPv6 host with a port and an uppercase scheme still pass. For targetPath, "http://example.org?x=1" and "http://example.org" should both give "/", and "http://example.org/a?b" should give "/a". A query that contains a slash, as in "http://example.org?x=/a", is worth a case as well, since the cut has to happen at the '?' and the result is again "/".

@@ -1,11 +1,13 @@
 /*
  * Decides from a request's head alone whether it is answered, and cuts the path out of its target.
  * screenRequest runs its checks in a fixed order and the first that fails names the verdict. The
- * helpers work on views in place, so nothing is allocated.
+ * helpers work on views in place, so nothing is allocated. The authority of an absolute target is
+ * checked for its form only; it is not compared with the Host field.
  */
 #include "server/http/request_screen.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
 
 namespace zorivel::sayings::http {
@@ -39,14 +41,54 @@
                                  ::strncasecmp(target.data(), "https://", 8) == 0);
 }
 
+// An absolute target cut behind its authority: "http://host:80/a?b" gives "host:80" and "/a?b".
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view rest;  // starts with '/' or '?', or is empty
+};
+
+// Only for a target that absoluteForm accepts.
+AbsoluteTarget splitAbsolute(std::string_view target) {
+    // Searching from behind the scheme's slashes keeps them from being taken for the path's.
+    target.remove_prefix(target.find("//") + 2);
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    return {target.substr(0, end), target.substr(end)};
+}
+
+// A host, with user information before it or a port behind it if the sender likes.
+bool wellFormedAuthority(std::string_view authority) {
+    // A search that finds nothing returns npos, and npos + 1 is 0: the start of the view.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+    if (authority.substr(0, colon).empty()) {
+        return false;
+    }
+    // URL syntax lets the port be empty even behind its colon.
+    if (colon == authority.npos || colon + 1 == authority.size()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> port = plainNumber(authority.substr(colon + 1));
+    return port && *port <= 65535;
+}
+
+bool pathOrUrl(std::string_view target) {
+    if (target.empty()) {
+        return false;
+    }
+    return target.front() == '/' ||
+           (absoluteForm(target) && wellFormedAuthority(splitAbsolute(target).authority));
+}
+
 }  // namespace
 
 std::string_view targetPath(std::string_view target) {
     if (absoluteForm(target)) {
-        const std::size_t authority = target.find("//") + 2;
-        // Searching from behind the scheme's slashes keeps them from being taken for the path's.
-        const std::size_t path = target.find_first_of("/?", authority);
-        target = path == target.npos ? std::string_view("/") : target.substr(path);
+        target = splitAbsolute(target).rest;
+        // Without a path the URL means the root, whether or not a query follows.
+        if (target.empty() || target.front() == '?') {
+            return "/";
+        }
     }
     return target.substr(0, target.find('?'));
 }
@@ -67,8 +109,7 @@
     if (facts.hostFields > 1 || (http11 && facts.hostFields == 0) ||
         facts.contentLengthFields > 1 ||
         (facts.transferEncodingFields != 0 && (!http11 || !chunked)) ||
-        (facts.contentLengthFields == 1 && !length) || facts.target.empty() ||
-        (facts.target.front() != '/' && !absoluteForm(facts.target)) ||
+        (facts.contentLengthFields == 1 && !length) || !pathOrUrl(facts.target) ||
         holdsEncodedNul(facts.target)) {
         return Verdict::BadRequest;
     }
